The scaling tests only sample the rules in form/scaling.h. The rounding of halves and of negative figures, and the grid that panels are dropped on, have no direct checks. Most controls are never compared with their scaled description, and the order buttons' border and the spin pairs' rim and focus outline go unchecked. The window test leaves out 192 dpi and skips the exchange fields in its loop over the table. Please cover all of this at the four common scales, keeping every existing check, so that a slip in one control or one rounding direction is caught.

The file describes itself as checking representative controls, and the first test does that: it has one row of expected numbers for each of 96, 120, 144 and 192 dpi. Those numbers are worth keeping, because they are written out by hand and do not depend on the scaling helpers. What they cannot show is that a rule holds for the rest of the table, or for values that no sampled control happens to have.

The first gap is rounding. scaling.h promises that mul_div rounds halves away from zero, leaves the value alone for a zero denominator and accepts a negative one. All the figures in the present rows are positive, so an implementation that added a half and truncated would satisfy them and still be wrong below zero. For example, 3 at 144 dpi is 4.5 and must become 5, while -3 must become -5. Adding a half and truncating would turn -4.5 into -4. Direct calls to scale and mul_div pin this down far more clearly than a control's place can.

In the same test I want a case for the wide product. mul_div multiplies in long long, and 2,000,000,000 times 96 does not fit in an int. Dividing by 192 gives 1,000,000,000, which does fit, so the expected value is exact and the intermediate width is what the case exercises. The two negative-divisor cases, 5 and -5 over -2, should give -3 and 3, and a zero divisor should return 7 for an input of 7.

The second gap is snap_to_base_grid. Its comment says that a place stored in 96-dpi units brings a panel back exactly where it was left. That is a property of a whole range, so a loop suits it better than a few samples. Scaling up errs by at most half a pixel, and converting back at 120 dpi or more shrinks that error below half a unit, so unscale after scale returns the starting place. At 96 dpi nothing changes at all. It follows that snapping a second time leaves the place where the first snap put it.

The loop can also bound how far a snap moves a panel. The conversion to 96-dpi units is off by at most half a unit, which is one pixel at 192 dpi, where scaling back is exact. At 120 and 144 dpi the combined error stays below two pixels, so in whole pixels it is again at most one. I run from -1100 to 1100, which includes negative places. Two fixed values make the direction visible: 151 at 144 dpi is 100.67 units, becomes 101 and lands on 152, and 127 at 120 dpi becomes 102 units and lands on 128.

For scale_bounds I want one rectangle where scaling edges and scaling sizes disagree on both axes. With left -3, top 5, width 12 and height 7 at 144 dpi, the left edge goes to -5 and the right edge, 9, goes to 14, so the width is 19. The top goes to 8 and the bottom, 12, goes to 18, so the height is 10. Scaling the sizes directly would give 18 and 11. A single small case like this explains the rule to a reader faster than the panel-wide edge comparison does.

The third gap is the table itself. The header names what scaled_control changes: place and size, font, list item height, slider thumb and panel border. I build the expected ControlSpec by copying the original and replacing exactly those members, then compare whole structures. The defaulted operator== makes this strict, so a changed caption, colour, tab order or slider position fails too. For the exchange fields, recognised by a nonzero control_id, the expected value is simply the untouched copy.

That test uses scale, scale_bounds and scaled_font to form its expectation, so on its own it would follow a mistake in those helpers. I accept this because the helpers are covered elsewhere: the rounding and bounds cases pin the first two, and the literal font heights in the existing rows pin the third. Writing literal numbers for every control at every scale would duplicate the layout table and need changing whenever someone moves a button.

The existing rows also check only two members of PanelLook, corner_radius and button_corner_diameter, although the header says that the order buttons' border and the spin pairs' rim and focus outline are scaled as well. The base values are 1, 1 and 2. At 120 dpi they are 1.25, 1.25 and 2.5, so the row expects 1, 1 and 3. At 144 dpi they become 2, 2 and 3, and at 192 dpi 2, 2 and 4. These belong as literals beside the other look figures, so I extend the rows instead of writing a separate table.

The window test has two omissions. Its steps go through 144, 120 and 96 dpi, so the in-memory form is never laid out at 192. Adding that step between 120 and 96 expects main at 202, 80, which is its 96-dpi place of 101, 40 doubled. I keep 144 followed directly by 120, because that sequence is what distinguishes 126 from the drifted 127. The new step is there for the missing scale, not as another drift detector.

The other omission is in the loop over controls(), where a nonzero control_id leads straight to continue. If a change of scale moved one of those fields, this loop would say nothing. I keep the exception for main, which has been dragged and needs its own expectation, and give exchange fields their unscaled bounds as the expected place. This relies on PanelWorld placing every exchange field from the layout table. That is probably so, since the backends build their controls from those tables.

I considered replacing the sampled rows with the general checks, but the two kinds fail for different reasons, so both stay. The scales go into one shared array for the new loops, while the edge test keeps its own list, since it compares the other scales against 96. The opening comment has to mention the rounding, the grid and the table check, because its present summary would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The layout at the four common scales: the places, sizes, fonts and radii of representative
-// controls (rounded as MulDiv rounds), the exchange fields left in their own units, every pair
+// The layout at the four common scales: the rounding (as MulDiv rounds) and the grid that panels
+// are dropped on, the places, sizes, fonts and radii of representative controls, each control of
+// the table scaled in its figures alone, the exchange fields left in their own units, every pair
 // of controls on a panel keeping how their edges meet, and the in-memory form laid out again
 // when its window changes scale.
 #include <gtest/gtest.h>
@@ -21,6 +22,42 @@
   return scaled_control(*find_control(name), dpi);
 }
 
+constexpr std::array kScales{96, 120, 144, 192};
+
+// Halves go away from zero on both sides of it, whatever the divisor's sign; the product may be
+// wider than an int, and a zero divisor leaves the value as it is.
+TEST(Scaling, RoundsHalvesAwayFromZero) {
+  EXPECT_EQ(scale(1, 120), 1);  // 1.25
+  EXPECT_EQ(scale(2, 120), 3);  // 2.5
+  EXPECT_EQ(scale(-2, 120), -3);
+  EXPECT_EQ(scale(3, 144), 5);  // 4.5
+  EXPECT_EQ(scale(-3, 144), -5);
+  EXPECT_EQ(mul_div(5, 1, -2), -3);
+  EXPECT_EQ(mul_div(-5, 1, -2), 3);
+  EXPECT_EQ(mul_div(2'000'000'000, 96, 192), 1'000'000'000);
+  EXPECT_EQ(mul_div(7, 3, 0), 7);
+}
+
+// A 96-dpi place survives the way to each scale and back; a place off the grid moves by one
+// pixel at most, and stays put when it is snapped again.
+TEST(Scaling, TheGridBringsAPlaceBack) {
+  for (int dpi : kScales) {
+    for (int place = -1100; place <= 1100; ++place) {
+      ASSERT_EQ(unscale(scale(place, dpi), dpi), place) << "at " << dpi;
+      const int snapped = snap_to_base_grid(place, dpi);
+      ASSERT_NEAR(snapped, place, 1) << "at " << dpi;
+      ASSERT_EQ(snap_to_base_grid(snapped, dpi), snapped) << place << " at " << dpi;
+    }
+  }
+  EXPECT_EQ(snap_to_base_grid(151, 144), 152);
+  EXPECT_EQ(snap_to_base_grid(127, 120), 128);
+}
+
+// The sizes scaled by themselves would come to 18 and 11.
+TEST(Scaling, BoundsAreScaledByTheirEdges) {
+  EXPECT_EQ(scale_bounds({-3, 5, 12, 7}, 144), (Bounds{-5, 8, 19, 10}));
+}
+
 TEST(Scaling, PlacesSizesFontsAndRadiiAtEachScale) {
   const struct {
     int dpi;
@@ -28,11 +65,12 @@
     int main_border;
     Bounds sell;
     int sell_font, title_font, form_font, item_height, thumb, radius, button_corner;
+    int button_border, spin_rim, spin_focus;
   } cases[] = {
-      {96, {24, 24, 285, 257}, 3, {16, 71, 80, 25}, 14, 12, 11, 13, 22, 10, 8},
-      {120, {30, 30, 356, 321}, 4, {20, 89, 100, 31}, 18, 15, 14, 16, 28, 13, 10},
-      {144, {36, 36, 428, 386}, 5, {24, 107, 120, 37}, 21, 18, 17, 20, 33, 15, 12},
-      {192, {48, 48, 570, 514}, 6, {32, 142, 160, 50}, 28, 24, 22, 26, 44, 20, 16},
+      {96, {24, 24, 285, 257}, 3, {16, 71, 80, 25}, 14, 12, 11, 13, 22, 10, 8, 1, 1, 2},
+      {120, {30, 30, 356, 321}, 4, {20, 89, 100, 31}, 18, 15, 14, 16, 28, 13, 10, 1, 1, 3},
+      {144, {36, 36, 428, 386}, 5, {24, 107, 120, 37}, 21, 18, 17, 20, 33, 15, 12, 2, 2, 3},
+      {192, {48, 48, 570, 514}, 6, {32, 142, 160, 50}, 28, 24, 22, 26, 44, 20, 16, 2, 2, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dpi);
@@ -46,8 +84,29 @@
     EXPECT_EQ(at(names::kSpeedSlider, c.dpi).slider.thumb_length, c.thumb);
     EXPECT_EQ(scaled_look(c.dpi).corner_radius, c.radius);
     EXPECT_EQ(scaled_look(c.dpi).button_corner_diameter, c.button_corner);
+    EXPECT_EQ(scaled_look(c.dpi).button_border, c.button_border);
+    EXPECT_EQ(scaled_look(c.dpi).spin_rim, c.spin_rim);
+    EXPECT_EQ(scaled_look(c.dpi).spin_focus_inset, c.spin_focus);
     // The expert's fields stay exactly as they are at every scale.
     EXPECT_EQ(at("IN_ORDERS", c.dpi), *find_control("IN_ORDERS"));
+  }
+}
+
+// Every control of the table: its place, size, font, item height, thumb and border are scaled,
+// and all else is as the table has it; an exchange field keeps those figures too.
+TEST(Scaling, EveryControlIsScaledInItsFiguresAlone) {
+  for (int dpi : kScales) {
+    for (const ControlSpec& spec : controls()) {
+      ControlSpec expected = spec;
+      if (spec.control_id == 0) {
+        expected.bounds = scale_bounds(spec.bounds, dpi);
+        expected.font = scaled_font(spec.font, dpi);
+        expected.item_height = scale(spec.item_height, dpi);
+        expected.slider.thumb_length = scale(spec.slider.thumb_length, dpi);
+        expected.border_width = scale(spec.border_width, dpi);
+      }
+      EXPECT_EQ(scaled_control(spec, dpi), expected) << spec.name << " at " << dpi;
+    }
   }
 }
 
@@ -89,14 +148,16 @@
   const struct {
     int dpi;
     int main_left, main_top;
-  } steps[] = {{144, 152, 60}, {120, 126, 50}, {96, 101, 40}};
+  } steps[] = {{144, 152, 60}, {120, 126, 50}, {192, 202, 80}, {96, 101, 40}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.dpi);
     const int shapes = w.c().window().shape_changes();
     w.c().window().change_dpi(step.dpi);
     for (const ControlSpec& spec : controls()) {
-      if (spec.control_id != 0 || spec.name == names::kMainPanel) continue;
-      EXPECT_EQ(w.place(spec.name), scale_bounds(spec.bounds, step.dpi)) << spec.name;
+      if (spec.name == names::kMainPanel) continue;
+      const Bounds expected =
+          spec.control_id != 0 ? spec.bounds : scale_bounds(spec.bounds, step.dpi);
+      EXPECT_EQ(w.place(spec.name), expected) << spec.name;
     }
     const Bounds main = scale_bounds(find_control(names::kMainPanel)->bounds, step.dpi);
     EXPECT_EQ(w.place(names::kMainPanel),
